The router tests only cover calls that are answered once, before the call returns. Plug-ins may keep an invoke and answer it later, a reply must count only its first answer, and a reply that nobody answers must reject, yet none of this is checked. The fixture cannot check it either: a late answer would write into a variable that no longer exists, and a second answer would silently replace the first. Please cover late, repeated, competing and forgotten answers, and check that a refused call never reaches a plug-in, so that no page call hangs or gets two results.

The fixture's `route` helper keeps the answer in a local `std::optional<Answer>`, and the sink of the `Reply` captures that local by reference. Its own comment admits the limit: it works only for commands answered before `route` returns. That suits refusals and simple handlers, but it leaves out part of what the shell promises to plug-ins and pages.

The promises are stated in the interfaces these tests use. A plug-in that must block hands its work to the runtime and answers through the invoke's reply later. The reply is described as one-shot and thread-safe, the first answer wins, and a reply dropped unanswered rejects so that no call hangs. The router passes that reply through, so these tests are a natural place to check the promises from the page's side.

The present helper gets in the way twice. If a plug-in kept the invoke, `route` would record the failure "no synchronous answer" and return `Answer{false, nullptr}`. When the plug-in answered later, the sink would assign through a reference to a local whose lifetime has ended, which is undefined behaviour. A test of late answers therefore cannot be written on top of this helper as it stands.

The second problem is quieter. The sink does `answer = Answer{...}`, so a second call of the sink overwrites the first one. Suppose a handler resolves with "first" and then rejects with "second", and suppose `Reply` wrongly let both through. The helper would return a rejection holding "second", with no sign that two answers had arrived. If both answers were identical, the tests would pass with nothing to show for it.

So I want the sink to append to a list that it co-owns. A free function `call` takes a router and a request, creates a `std::shared_ptr<std::vector<Answer>>`, captures that pointer by value in the sink and returns it. The list then lives as long as either the test or a pending reply needs it, and each answer that reaches the sink leaves one entry.

With that in place, `route` becomes a thin wrapper. It expects exactly one entry where it used to expect a value, which is stricter: no answer still fails, and two answers now fail as well. For the same two-answer handler with a faulty `Reply`, the list would hold two entries and the size check would report it. With the documented behaviour the list holds one entry, a success with the value "first". When the list is empty, the caller still gets a rejection with null.

I considered keeping the optional and merely moving it to a fixture member. That would cure the lifetime problem but still hide a second answer, and two calls pending at once would share one slot. Waiting on a future inside `route` is no better, because a test needs to see that nothing has arrived yet before it lets the plug-in answer. A list per call handles both with less machinery.

The check on the router without a handler or plug-in builds the same sink by hand around another optional. It can use `call` too, which is why the helper is a free function taking the router and not a fixture method. Its expectations stay the same apart from the count: one answer, not ok, "Command known not found". After that the file has no use for `<optional>`, so that include goes and `<thread>` comes in.

To hold a call open I need a plug-in that answers nothing by itself. `DeferringPlugin` is named `jobs`, knows the command `start` and stores a copy of each invoke in `pending`. I copy the invoke and do not move from it, because the router passes it by reference and may still read it after `handle` returns. The copy shares ownership of the reply, so clearing `pending` drops the last owner and should trigger the rejection.

The first test starts two jobs, checks that neither has an answer, and then answers them in reverse order. This shows that a reply belongs to its own call and that an ordinary command is still answered while others wait. One of the two jobs sends the single byte `{` as `application/octet-stream` from `splashscreen`, which also pins down that a plug-in receives raw bytes and the label of the calling window.

For competing answers, eight threads resolve the same reply with their own number. I cannot say which number wins, so the test only requires one entry, a success, after all threads have joined. A further reject and the dropping of the invoke must then add nothing. The join also makes it safe to read the list from the test thread.

The application handler needs matching cases. `forgets` returns true without touching the reply, `answers_twice` resolves and then rejects, and `answers_then_throws` resolves and then throws. The last one matters because the router turns an exception into a rejection, and that rejection must not replace an answer the page already has. By the time `call` returns its list, the reply of a forgotten call has lost its owners, so its rejection is already there.

I keep expectations to what is documented. For dropped replies I check only that the answer is a rejection and not its text, since that wording is set elsewhere and the interfaces do not state it. For refusals I do check the text, because the window and JSON messages follow the pattern that the router already uses for other plug-in commands. There the point is that `pending` stays empty, so an error answer alone cannot hide that the plug-in was called.

The remaining risk is modest. The new plug-in and its grant are visible to every router test, but they use a name of their own, `jobs`, so they should not affect commands for other plug-ins. The new handler branches match exact command names and come before the check for `known`, which leaves the path for `known` and for unknown commands as it is. The comments on the fixture and at the top of the file have to change with this, since they describe only synchronous answers and a single plug-in.

@@ -2,8 +2,9 @@
  * Checks the layer that takes a message from a page and hands it to the application or a plug-in:
  * the decoding and key helpers, the nesting check and the router itself. The router tests go
  * through a fixture whose `route` sends one request and returns the answer given before the call
- * ends. Commands that begin with `plugin:` go to a small echoing plug-in, the others to a handler
- * that stores the bodies it accepts. Tests of refusals look at that store too, since an error
+ * ends; `start_job` sends one that stays open until the test answers or drops it. Commands that
+ * begin with `plugin:` go to a small echoing plug-in or to one that defers its answers, the others
+ * to a handler that stores the bodies it accepts. Tests of refusals look at a store too, since an error
  * answer alone would not show that the handler was left out.
  */
 #include "shell/ipc.hpp"
@@ -11,10 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,6 +64,36 @@
 struct Answer {
   bool ok;
   Json value;
+};
+
+// Every answer one call received, in order. A sound reply leaves one entry at most.
+using Answers = std::shared_ptr<std::vector<Answer>>;
+
+// Sends one request. The sink shares ownership of the list, so an answer may also come after this
+// function has returned, or after the test has let go of the list.
+Answers call(const shell::IpcRouter& router, shell::IpcRequest request) {
+  auto answers = std::make_shared<std::vector<Answer>>();
+  router.route(std::move(request),
+               std::make_shared<shell::Reply>([answers](bool ok, std::string json) {
+                 answers->push_back(Answer{ok, Json::parse(json)});
+               }));
+  return answers;
+}
+
+// A plug-in that keeps each invoke unanswered, as one does that hands blocking work to the
+// runtime. The test then answers through the kept reply, or drops it.
+class DeferringPlugin final : public shell::Plugin {
+ public:
+  std::string_view name() const override { return "jobs"; }
+  bool handle(std::string_view command, shell::Invoke& invoke) override {
+    if (command != "start") return false;
+    // A copy, since the router may still read its own invoke after this returns.
+    pending.push_back(invoke);
+    return true;
+  }
+  std::vector<std::string_view> commands() const override { return {"start"}; }
+
+  std::vector<shell::Invoke> pending;
 };
 
 // A plug-in that answers the commands it knows with what it received.
@@ -104,12 +135,26 @@
     capability_.windows = {"main", "splashscreen"};
     capability_.grants["fs"] = {"read_text_file", "exists"};
     capability_.grants["dialog"] = {"open"};
+    // The command of `jobs` is both granted and handled; what sets it apart is when it answers.
+    capability_.grants["jobs"] = {"start"};
     router_.add_plugin(std::make_shared<EchoPlugin>(
         "fs", std::set<std::string, std::less<>>{"read_text_file", "write_file"}));
-    // Shows the three ways a handler can end: it throws, it returns false for a command it does
-    // not know, or it answers and returns true.
+    router_.add_plugin(jobs_);
+    // Shows the ways a handler can end: it throws, it returns false for a command it does not
+    // know, or it answers and returns true. The faulty ones forget the reply, answer it twice, or
+    // throw when the answer is already given.
     router_.set_app_handler([this](shell::Invoke& invoke) {
       if (invoke.command == "explodes") throw std::runtime_error("boom");
+      if (invoke.command == "forgets") return true;
+      if (invoke.command == "answers_twice") {
+        invoke.reply->resolve("first");
+        invoke.reply->reject("second");
+        return true;
+      }
+      if (invoke.command == "answers_then_throws") {
+        invoke.reply->resolve("first");
+        throw std::runtime_error("boom");
+      }
       if (invoke.command != "known") return false;
       received_.push_back(invoke.body);
       windows_.push_back(invoke.window);
@@ -118,17 +163,19 @@
     });
   }
 
-  // The reply writes into a local variable, so this works only for commands answered before
-  // `route` returns. If none came, the test fails here and the caller gets a rejection with null
-  // rather than an empty optional.
+  // For commands answered before the router returns. If no answer came, or more than one, the test
+  // fails here; without any, the caller gets a rejection with null.
   Answer route(shell::IpcRequest request) {
-    std::optional<Answer> answer;
-    router_.route(std::move(request),
-                  std::make_shared<shell::Reply>([&](bool ok, std::string json) {
-                    answer = Answer{ok, Json::parse(json)};
-                  }));
-    EXPECT_TRUE(answer.has_value()) << "no synchronous answer";
-    return answer.value_or(Answer{false, nullptr});
+    const auto answers = call(router_, std::move(request));
+    EXPECT_EQ(answers->size(), 1u) << "not exactly one synchronous answer";
+    return answers->empty() ? Answer{false, nullptr} : answers->front();
+  }
+
+  // Calls the plug-in that defers its answers; the invoke is then the last of `jobs_->pending`.
+  Answers start_job(std::string body = "{}", std::string content_type = "application/json",
+                    std::string window = "main") {
+    return call(router_, {"plugin:jobs|start", std::move(content_type), key, std::move(window),
+                          std::move(body)});
   }
 
   // Fills in the correct key and usual defaults, so a test names only what it varies. The order
@@ -143,6 +190,7 @@
   shell::IpcRouter router_;
   std::vector<shell::Body> received_;
   std::vector<std::string> windows_;
+  std::shared_ptr<DeferringPlugin> jobs_ = std::make_shared<DeferringPlugin>();
 };
 
 TEST_F(RouterTest, RefusesAMissingOrWrongKey) {
@@ -294,14 +342,10 @@
   // This router has no application handler and no plug-in, and must still answer, with the same
   // message as for an unknown command.
   const shell::IpcRouter bare(key, capability);
-  std::optional<Answer> answer;
-  bare.route({"known", "application/json", key, "main", "{}"},
-             std::make_shared<shell::Reply>([&](bool ok, std::string json) {
-               answer = Answer{ok, Json::parse(json)};
-             }));
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->ok);
-  EXPECT_EQ(answer->value, "Command known not found");
+  const auto answers = call(bare, {"known", "application/json", key, "main", "{}"});
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_FALSE(answers->front().ok);
+  EXPECT_EQ(answers->front().value, "Command known not found");
 }
 
 TEST_F(RouterTest, AHandlerThatThrowsIsAnsweredWithARejection) {
@@ -349,4 +393,82 @@
   EXPECT_TRUE(received_.empty()) << "plug-in commands reached the application";
 }
 
+TEST_F(RouterTest, AHandlerThatForgetsTheReplyIsAnsweredWithARejection) {
+  // The handler claims the command, so only the dropped reply itself can tell the page.
+  EXPECT_FALSE(route("forgets").ok);
+}
+
+TEST_F(RouterTest, TheFirstAnswerOfAHandlerStands) {
+  // Neither a second answer nor the rejection for an exception replaces what the page already has.
+  // `route` checks that the later one is not delivered in addition.
+  for (const char* command : {"answers_twice", "answers_then_throws"}) {
+    const auto answer = route(command);
+    EXPECT_TRUE(answer.ok) << command;
+    EXPECT_EQ(answer.value, "first") << command;
+  }
+}
+
+TEST_F(RouterTest, APluginMayAnswerAfterTheCallReturns) {
+  const auto first = start_job("1");
+  const auto second = start_job("{", "application/octet-stream", "splashscreen");
+  ASSERT_EQ(jobs_->pending.size(), 2u);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+
+  // What the plug-in kept is the decoded body and the label of the calling window.
+  const shell::Body json = Json(1);
+  const shell::Body bytes = shell::Bytes{'{'};
+  EXPECT_EQ(jobs_->pending[0].body, json);
+  EXPECT_EQ(jobs_->pending[0].window, "main");
+  EXPECT_EQ(jobs_->pending[1].body, bytes);
+  EXPECT_EQ(jobs_->pending[1].window, "splashscreen");
+
+  // Open calls do not hold up others, and each answer goes to its own call, whatever the order.
+  EXPECT_TRUE(route("known").ok);
+  jobs_->pending[1].reply->reject("failed");
+  EXPECT_TRUE(first->empty());
+  jobs_->pending[0].reply->resolve("done");
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_TRUE(first->front().ok);
+  EXPECT_EQ(first->front().value, "done");
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_FALSE(second->front().ok);
+  EXPECT_EQ(second->front().value, "failed");
+}
+
+TEST_F(RouterTest, ADeferredInvokeThatIsDroppedIsAnsweredWithARejection) {
+  const auto answers = start_job();
+  ASSERT_EQ(jobs_->pending.size(), 1u);
+  EXPECT_TRUE(answers->empty());
+  jobs_->pending.clear();
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_FALSE(answers->front().ok);
+}
+
+TEST_F(RouterTest, CompetingAnswersReachThePageOnce) {
+  const auto answers = start_job();
+  ASSERT_EQ(jobs_->pending.size(), 1u);
+  auto& reply = *jobs_->pending.front().reply;
+  // Any of the threads may win, so the test does not look at the value.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([&reply, i] { reply.resolve(i); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(reply.answered());
+  // Neither a late rejection nor dropping the answered reply adds anything.
+  reply.reject("too late");
+  jobs_->pending.clear();
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_TRUE(answers->front().ok);
+}
+
+TEST_F(RouterTest, RefusedCallsDoNotReachThePlugin) {
+  const auto window = route("plugin:jobs|start", "{}", "application/json", "other");
+  EXPECT_FALSE(window.ok);
+  EXPECT_EQ(window.value, "jobs.start not allowed on window other");
+  const auto body = route("plugin:jobs|start", "{");
+  EXPECT_FALSE(body.ok);
+  EXPECT_EQ(body.value, "invalid JSON body for command plugin:jobs|start");
+  EXPECT_TRUE(jobs_->pending.empty());
+}
+
 }  // namespace
